In the grid benchmark, the data list's column layout is spread over code that has to agree by hand. The captions, widths and types sit in a table, the record values are written by the bare numbers 0 to 7, and the custom draw assumes that column 7 is the last. Adding or moving a column without following it everywhere still compiles, but it fills or frames the wrong cells. The two benchmarks also repeat the same grid size and column set-up. Please describe the columns and that set-up in one place each, and keep the cells, the drawing and the measured steps as they are.

The grid that these benchmarks measure has eight columns, and what is known about each column is split in two. `makeColumns` holds a local table with caption, width and value type, while `fill` holds the values as eight `SetValues` calls addressed by the literals 0 to 7. The only link between them is position, and the comment above the table says so: a column added or moved there must be followed in `fill` and in `customDraw`. That comment describes a dependency that the code itself could carry.

Nothing catches a mistake here. `SetValues` takes an integer index and a `QVariant`, so any value goes into any column without a compiler complaint. If someone inserts a column after the third one, the year text lands under the new heading, each later value sits one column too far left, and the last column stays empty. The benchmark still runs and prints a time, but that time belongs to a different grid from the one intended.

`customDraw` has the same weakness on a smaller scale. It sets `ColIndexLeft[0]` to 0 and `ColIndexRight[0]` to 7, which is correct only for as long as there are exactly eight columns. With a ninth, the range would stop one column short of the row's end, although the comment beside it promises the whole row.

The smallest remedy would be an enumeration of column names used in place of the numbers. It would make `fill` easier to read, but the enumeration and the table would then be two lists whose order has to match, so the hand-kept agreement would only move. A check on the number of entries would catch a missing one, but not two that are swapped.

I prefer to let each table row also say what the column holds. The table moves out of `makeColumns` to become `dataListColumns`, and its row type `DataListColumn` gains a fourth member, a plain function pointer that takes the record number `i` and returns a `QVariant`. `makeColumns` walks the table to create the columns and `fill` walks it to write the values, so both take the column index from the same order.

A function pointer is enough because none of the value expressions needs anything except `i`. Lambdas without captures convert to it directly, which keeps each expression next to its caption. `std::function` would add machinery for captures that nobody uses, and this code runs inside a timed loop, so I want the call to stay as thin as possible.

That timed loop deserves an honest look. Each value now costs one indirect call that was not there before. A `QVariant` is already built for every `SetValues` call today, because the parameter is a `const QVariant&`, and the same string formatting still runs for each value. The extra call should be small beside that, though I have not measured it. The order of work also stays: one `AppendGridRecord` per record, then the eight values from left to right, all between `BeginUpdate` and `EndUpdate`.

Two of the values share the zero-padded number: the code column and the data folder column both call `arg(i + 1, 4, 10, QLatin1Char('0'))`. I put that into `withNumber`, which takes the pattern and `i`. The remark that four digits is a minimum width moves there with it, so it now explains both uses instead of one. The remark about the sign and the size of the amounts goes to the balance row.

Take `i` = 3. Today index 0 receives 4, index 1 receives "0004", index 3 receives "4 期", index 5 receives "~/data/0004" and index 7 receives an amount of -3750, because 3 is divisible by 3. With the table, the inner loop starts its index at 0 for the record, and the fourth, sixth and eighth rows produce those same values at 3, 5 and 7. For `i` = 9999 both forms give 10000, "10000", "40 期", "~/data/10000" and -12,498,750, and the product still fits in an `int`.

For the right end of the range in `customDraw` I use `v->ColumnCount() - 1`. `ColumnCount` returns the size of the view's column list, so for the view that `makeColumns` builds it is 8 and the result is 7, as today. This assumes that the grid set-up routine adds no columns of its own, which is probably so but worth checking. Asking the view also suits the meaning of the range, which is the whole row of whatever view is being drawn, and it costs one size lookup per drawn cell.

The other repetition is in the benchmarks themselves: both resize the grid to 1000 by 600 and then call `makeColumns`. The paint result is only comparable with the fill result if both use the same grid, so I gather those two steps in `makeDataList`. It takes the grid by reference and does not return one, because a `TcxGrid` is a widget and cannot be copied. In the fill benchmark the call stays inside the timed loop, so building the columns is still part of that figure. In the paint benchmark it stays ahead of `SetupBandedGridView`.

One new way to go wrong remains. A row written without its fourth member would leave a null pointer, and `fill` would crash on the first record. For a benchmark I find that acceptable, and better than the present behaviour: a forgotten value stops the program at once, whereas today it leaves an empty column that nobody may notice.

There is no separate test to adapt, and a benchmark has no assertions of its own. If one wanted to pin this down, the useful check would fill a grid with 10,000 records and compare all eight values of records 0, 3 and 9999 with the ones `fill` writes today, then confirm that the view has eight columns. Short of that, running both benchmarks with both record counts exercises all the changed code, and the painted image should look the same as before.

@@ -14,19 +14,47 @@
 
 namespace {
 
-// The order of this table fixes the column indexes: fill writes its values by the numbers 0 to 7
-// and customDraw marks column 7 as the last one. A column added or moved here must be followed in
-// both.
+// The pattern with i + 1 in place of its %1. Four digits is a minimum width: i = 0 gives "0001",
+// while i = 9999 gives "10000" uncut.
+QString withNumber(const QString& pattern, int i) {
+    return pattern.arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// One column of the data list: its layout, and the value it holds in record i (from 0).
+struct DataListColumn {
+    const char* caption;
+    int width;
+    TcxValueType type;
+    QVariant (*value)(int i);
+};
+
+// The columns from left to right. makeColumns and fill both walk this table, so its order alone
+// fixes the column indexes.
+const DataListColumn dataListColumns[] = {
+    {"No", 40, TcxValueType::Integer, [](int i) -> QVariant { return i + 1; }},
+    {"コード", 65, TcxValueType::String,
+     [](int i) -> QVariant { return withNumber(QStringLiteral("%1"), i); }},
+    {"データ名", 245, TcxValueType::String,
+     [](int i) -> QVariant { return QStringLiteral("デモ商事（%1年度）").arg(2000 + i % 25); }},
+    {"会計年度", 75, TcxValueType::String,
+     [](int i) -> QVariant { return QStringLiteral("%1 期").arg(i % 40 + 1); }},
+    {"会計期間", 180, TcxValueType::String,
+     [](int) -> QVariant { return QStringLiteral("2024/04/01 ～ 2025/03/31"); }},
+    {"データフォルダ", 215, TcxValueType::String,
+     [](int i) -> QVariant { return withNumber(QStringLiteral("~/data/%1"), i); }},
+    {"バージョン", 80, TcxValueType::String,
+     [](int) -> QVariant { return QStringLiteral("25版"); }},
+    // Every third amount is zero or negative, so both signs are drawn: i = 1 gives 1250, i = 3
+    // gives -3750. The product is computed as int; the largest here, 1250 * 9999 = 12,498,750,
+    // fits.
+    {"残高", 100, TcxValueType::Currency,
+     [](int i) -> QVariant {
+         return QVariant::fromValue(Currency(i % 3 == 0 ? -1250 * i : 1250 * i));
+     }},
+};
+
 void makeColumns(TcxGridBandedTableView* view) {
-    const struct {
-        const char* caption;
-        int width;
-        TcxValueType type;
-    } cols[] = {{"No", 40, TcxValueType::Integer},       {"コード", 65, TcxValueType::String},
-                {"データ名", 245, TcxValueType::String},  {"会計年度", 75, TcxValueType::String},
-                {"会計期間", 180, TcxValueType::String},  {"データフォルダ", 215, TcxValueType::String},
-                {"バージョン", 80, TcxValueType::String}, {"残高", 100, TcxValueType::Currency}};
-    for (const auto& c : cols) {
+    for (const DataListColumn& c : dataListColumns) {
         TcxGridBandedColumn* col = view->CreateColumn();
         col->Caption = QString::fromUtf8(c.caption);
         col->Width = c.width;
@@ -42,18 +70,9 @@
     view->BeginUpdate();
     for (int i = 0; i < records; ++i) {
         const int rec = AppendGridRecord(view, true);
-        view->SetValues(rec, 0, i + 1);
-        // Four digits is a minimum width: i = 0 gives "0001", while i = 9999 gives "10000" uncut.
-        view->SetValues(rec, 1, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        view->SetValues(rec, 2, QStringLiteral("デモ商事（%1年度）").arg(2000 + i % 25));
-        view->SetValues(rec, 3, QStringLiteral("%1 期").arg(i % 40 + 1));
-        view->SetValues(rec, 4, QStringLiteral("2024/04/01 ～ 2025/03/31"));
-        view->SetValues(rec, 5, QStringLiteral("~/data/%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        view->SetValues(rec, 6, QStringLiteral("25版"));
-        // Every third amount is zero or negative, so both signs are drawn: i = 1 gives 1250, i = 3
-        // gives -3750. The product is computed as int; the largest here, 1250 * 9999 = 12,498,750,
-        // fits.
-        view->SetValues(rec, 7, QVariant::fromValue(Currency(i % 3 == 0 ? -1250 * i : 1250 * i)));
+        int index = 0;
+        for (const DataListColumn& c : dataListColumns)
+            view->SetValues(rec, index++, c.value(i));
     }
     view->EndUpdate();
 }
@@ -64,9 +83,9 @@
         TcxDrawCellInfo d;
         InitDrawCellInfo(v->window(), d);
         d.IsRowSelect = true;
-        // The range 0 to 7 spans every column of makeColumns, so it covers the whole row.
+        // The range runs from the view's first column to its last, so it covers the whole row.
         d.ColIndexLeft[0] = 0;
-        d.ColIndexRight[0] = 7;
+        d.ColIndexRight[0] = v->ColumnCount() - 1;
         d.BackColor = info.RecordIndex % 2 == 0 ? 0xFFFFFF : 0xE1F0FF;
         d.TextColor = 0;
         // Outside the focused record the frame takes the background's colour and does not stand
@@ -80,14 +99,19 @@
     };
 }
 
+// The empty data list that both benchmarks start from: the same size and the same columns.
+void makeDataList(TcxGrid& grid) {
+    grid.resize(1000, 600);
+    makeColumns(grid.View());
+}
+
 // The grid is built, filled and destroyed inside the timed loop, so the result holds all of that
 // and not the appending alone.
 void BM_FillDataList(benchmark::State& state) {
     const int records = int(state.range(0));
     for (auto _ : state) {
         TcxGrid grid;
-        grid.resize(1000, 600);
-        makeColumns(grid.View());
+        makeDataList(grid);
         fill(grid.View(), records);
         benchmark::DoNotOptimize(grid.View()->RecordCount());
     }
@@ -97,8 +121,7 @@
 void BM_PaintDataList(benchmark::State& state) {
     const int records = int(state.range(0));
     TcxGrid grid;
-    grid.resize(1000, 600);
-    makeColumns(grid.View());
+    makeDataList(grid);
     SetupBandedGridView(&grid, grid.View(), false, 1, true);
     fill(grid.View(), records);
     customDraw(grid.View());
